A MaxLines setting written with grouped digits, such as 150,000, is silently ignored, and the log falls back to its default bound. Numbers grouped in threes by commas, spaces or apostrophes should count as the number they spell, so the operator gets the bound they wrote.

maxLogLines() trims the value it loads for MaxLines and passes it straight to QString::toInt(). That conversion accepts only a plain number, so any mark between the digits makes it fail. ok is then false, and the function returns LogMemo::DefaultMaxLines, which is 75,000. Operators set this key by hand, and a bound this long is easily written with a mark between the thousands. Nothing in the function tells them that their number was not used.

I want to recognise the grouped form before the conversion and leave everything after it alone. Simply dropping every comma or space would be shorter, but it would turn "1,5" into 15 and "75 000 10" into a number nobody meant as a line count. So I require one to three leading digits, then groups of exactly three, with the same mark throughout. QLocale could parse grouped digits too, but its marks depend on the chosen locale, and the same settings file should probably mean the same on every machine. I leave the full stop out, because "2.500" can also be read as a fraction.

With "150,000" the present code returns 75,000, and the new code converts "150000" and returns 150,000. With "1,5" the pattern does not match, so toInt() sees the text unchanged, fails as it does now, and the default still applies. A small grouped value needs no extra handling: "0,500" becomes 500 and std::max() raises it to LeastMaxLines, which is 1,000. A grouped number too large for an int still fails to convert and gives the default, just like the same number written plainly.

The pattern needs QRegularExpression, which is part of the Qt core library, so one include comes with it. Tests should pin down one value for each of the three marks, a number with two marks such as "1,000,000", and the rejected forms: mixed marks, and a group that is not three digits long. A plain number and a missing key should keep giving their present results.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -34,11 +35,26 @@
 #endif
 }
 
+// A number whose digits stand in groups of three ("150,000", "150 000", "150'000")
+// without the marks between the groups; any other text as it is. One number uses one
+// mark throughout, and a full stop is none: it could as well begin a fraction.
+static QString withoutGroupMarks(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[0-9]{1,3}([ ,'])[0-9]{3}(\\1[0-9]{3})*$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString digits = text;
+    digits.remove(match.captured(1));
+    return digits;
+}
+
 int maxLogLines(const QString &settingsPath)
 {
     const std::optional<QString> value = settings::loadValue(settingsPath, "Log", "MaxLines");
     bool ok = false;
-    const int lines = value ? value->trimmed().toInt(&ok) : 0;
+    const int lines = value ? withoutGroupMarks(value->trimmed()).toInt(&ok) : 0;
     if (!ok)
         return LogMemo::DefaultMaxLines;
     return std::max(lines, LogMemo::LeastMaxLines);
